The batch planning tests leave part of what a call writes unchecked. The threaded comparison leaves out metrics, totals, durations, limit checks and message lengths. A failed path's per-waypoint rows are judged by the first knot alone, and a rejected call by its statuses and one message byte. A wrong value elsewhere would pass.

Please make these comparisons cover the outputs the calls are given. Also pin down that a slice leaves other paths' rows alone, that any single optional output can be skipped without disturbing the rest, and that prepared knots and totals arrive unchanged. Keep existing guarantees.

A batch call fills ten arrays: statuses, iterations, metrics, totals, knots, durations, scales, limit checks, messages and message lengths. The tests promise that every row is what one planning call gives, but several assertions look at only some of these arrays. The need comes from the tests themselves, and the library does not have to change.

The clearest case is the run on three threads. After the join, it compares statuses, iterations, knots, scales and messages with those of one whole call. Metrics, totals, durations, limit checks and message lengths are never compared there. If a slice wrote its totals at the wrong position, that test would still pass.

Failed paths have a similar gap. For a status other than `VELTRANE_STATUS_OK`, the comparison checks the iterations, the total, the metric, the first knot and two fields of the limit check. The header says that a failed path gets NaN in every double. Take a rejected path that owns rows 17 to 19: if only row 17 held NaN and rows 18 and 19 kept the marker -1.0, the present line would pass. With a loop over all `rows`, the test fails at index 1.

For the segment arrays I stop the failed-path loop at `i + 1 < rows`, because the header leaves a path's last row unwritten in durations and scales. For a path of three waypoints, that means three knots and two segments. I do not assert anything about the last segment row of a failed path, since a reader could take "NaN in every double" either way there. I also leave the worst ratio of a failed path alone in that function and keep to the fields it already checks.

For a successful path, the last duration row is already expected to stay at -1.0, but the last scale row is not. The header describes both arrays in the same sentence, so one more assertion beside the existing one completes the pair.

To compare whole batches I want one function that lists the ten outputs once, so that a test cannot quietly leave one out. `expect_same_outputs` does this through `expect_same_bytes`, which uses `memcmp` on each element. Plain vector equality would not work, because rejected paths leave NaN and NaN is unequal to itself. Comparing element by element rather than in one `memcmp` over the whole array lets a failure name the array and the index. The limit check is a double and four `int32_t`, 24 bytes by its header, so it has no padding that could make the byte comparison unreliable.

The threaded test has a second limit that more comparisons cannot remove. All nine paths are planned by some thread, so a slice that also wrote a neighbour's row could be overwritten by the neighbour's own correct values. A separate test has to run one slice alone and look at the rows outside it. I build the expected batch from fresh markers and copy in only the slice's rows from a whole run, using a new `take` function on `Batch`. If a slice of path 2 alone also wrote the status of path 3, the expected value there would be -1 and the test would fail.

The slices I choose are the first path, the last path, each rejected path alone, a run of five paths and a slice of no paths. The rejected ones matter because writing NaN is a separate task from copying a plan. The empty slice has real arrays behind it, unlike the existing call without paths, which passes null inputs. The header says that zero paths plan nothing, so every marker must survive.

Skipping outputs is the next gap. The header allows every array except statuses to be null, but the existing test passes only statuses and iterations and omits all the others together. That cannot show whether omitting one array disturbs another, for example whether a null message array also suppresses the lengths. The new test leaves out one array at a time and expects that array to keep its markers while the other nine match a full run byte for byte.

For that, the input and output records must be available outside `run`. I split its body into `input` and `output`, and `run` becomes a short call that combines them. The nested `Skip` enumeration selects the array that `output` passes as null. I keep filling the results record by position, as the present initialiser does, so the order stays visible in one place. The new argument of `run` comes last and defaults to `Skip::none`, so existing calls keep their meaning.

The rejected-arguments test is called `RejectedArgumentsWriteNothing`, yet its results record holds only statuses and messages, and of the messages it examines a single byte. With `batch.output(0)` the call receives the other arrays too, and a copy taken beforehand serves as the reference. I set `checks` back to null, because the accepted input in this test has its flags at 0 and I do not want the expected error texts to depend on how a check array without the flag is treated. The same comparison also follows the null-paths call and the call without paths.

The test with prepared knots benefits as well. Its output record contains statuses, checks and messages, so the knots the stand-in hands out are never compared with what the batch writes. A real plan starts at time 0 according to the planner's header, which means a total that was wrongly just the last knot would look right for it. For prepared knots 0.5, 1.0 and 2.0, the correct total is 1.5 while the last knot is 2.0. The present lines compare neither value, and the new ones require `k.back() - k.front()` in its exact bits.

I make those assertions only after the status is confirmed to be 0. Some of the prepared paths are refused because no trajectory can be fitted, and what the timing arrays hold in that case still has to be checked in the library before a test relies on it. For accepted paths the stand-in's record settles everything: one iteration, a metric of 0.0, and 1.0 for each duration and scale, with the last segment row still at its marker.

The existing guarantees remain. The comparisons I replace are contained in `expect_same_outputs`: the first message byte is part of the full message array, and the statuses are still required to be untouched after each rejection. `take` uses `std::copy`, so I include `<algorithm>` directly instead of relying on another header to bring it in. No library source or shared fixture needs to change.

@@ -2,6 +2,7 @@
 // failing paths included, and slices of a batch on several threads must fill the same rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -77,43 +78,95 @@
         messages.assign(paths * message_stride, 'x');
     }
 
-    // Plans the paths first to first + count as one call, into this batch's own rows.
-    int32_t run(int32_t first, int32_t paths, const IcspOptions& options,
-                int32_t flags = VELTRANE_BATCH_CHECK_LIMITS, int32_t stride = message_stride) {
+    // The outputs a caller may leave out; the statuses are required. `none` passes them all.
+    enum class Skip {
+        none,
+        iterations,
+        metrics,
+        totals,
+        knots,
+        durations,
+        scales,
+        checks,
+        messages,
+        lengths
+    };
+
+    // The paths first to first + paths - 1 as the input of one call.
+    VeltraneBatchPaths input(int32_t first, int32_t paths,
+                             int32_t flags = VELTRANE_BATCH_CHECK_LIMITS) const {
         const auto f = static_cast<std::size_t>(first);
         const auto d = static_cast<std::size_t>(dof);
         // Arrays with one entry per path are moved on to the first path of the slice, but the
         // waypoints are passed from their start: the shifted offsets still count rows from the
         // start of the batch. For first = 2 in the mixed batch, the slice's first offset is 17,
         // and that is a row of the whole array.
-        const VeltraneBatchPaths input{waypoints.data(),
-                                       offsets.data() + f,
-                                       paths,
-                                       dof,
-                                       velocity.data() + (f * d),
-                                       acceleration.data() + (f * d),
-                                       jerk.data() + (f * d),
-                                       1,
-                                       flags};
+        return {waypoints.data(),
+                offsets.data() + f,
+                paths,
+                dof,
+                velocity.data() + (f * d),
+                acceleration.data() + (f * d),
+                jerk.data() + (f * d),
+                1,
+                flags};
+    }
+
+    // This batch's own rows as the output of a call that starts at path `first`, with null in
+    // place of the `skipped` array.
+    VeltraneBatchResults output(int32_t first, int32_t stride = message_stride,
+                                Skip skipped = Skip::none) {
+        const auto f = static_cast<std::size_t>(first);
+        const auto unless = [skipped](Skip array, auto* start) {
+            return skipped == array ? nullptr : start;
+        };
         // The same split holds for the outputs: `knots`, `durations` and `scales` are passed whole
         // and reached through the offsets, the others start at the slice. Slices that share no
         // path therefore write no common element, which lets several threads run on one batch. The
         // message start uses the fixed slot size, so another `stride` fits only a run from path 0.
-        const VeltraneBatchResults output{statuses.data() + f,
-                                          iterations.data() + f,
-                                          metrics.data() + f,
-                                          totals.data() + f,
-                                          knots.data(),
-                                          durations.data(),
-                                          scales.data(),
-                                          checks.data() + f,
-                                          messages.data() + (f * message_stride),
-                                          lengths.data() + f,
-                                          stride,
-                                          0};
+        return {statuses.data() + f,
+                unless(Skip::iterations, iterations.data() + f),
+                unless(Skip::metrics, metrics.data() + f),
+                unless(Skip::totals, totals.data() + f),
+                unless(Skip::knots, knots.data()),
+                unless(Skip::durations, durations.data()),
+                unless(Skip::scales, scales.data()),
+                unless(Skip::checks, checks.data() + f),
+                unless(Skip::messages, messages.data() + (f * message_stride)),
+                unless(Skip::lengths, lengths.data() + f),
+                stride,
+                0};
+    }
+
+    // Plans the paths first to first + paths - 1 as one call, into this batch's own rows.
+    int32_t run(int32_t first, int32_t paths, const IcspOptions& options,
+                int32_t flags = VELTRANE_BATCH_CHECK_LIMITS, int32_t stride = message_stride,
+                Skip skipped = Skip::none) {
+        const VeltraneBatchPaths from = input(first, paths, flags);
+        const VeltraneBatchResults to = output(first, stride, skipped);
         // The return value tells whether the arguments were accepted. A path that can't be planned
         // shows up in its own status and leaves this value at 0.
-        return veltrane_trajectory_plan_batch(&planner, &input, &options, &output);
+        return veltrane_trajectory_plan_batch(&planner, &from, &options, &to);
+    }
+
+    // Copies the output rows of the paths first to first + paths - 1 from `other`, which must hold
+    // the same paths and have room made for them.
+    void take(const Batch& other, int32_t first, int32_t paths) {
+        const auto copy = [](const auto& from, auto& to, int64_t begin, int64_t end) {
+            std::copy(from.begin() + begin, from.begin() + end, to.begin() + begin);
+        };
+        const int32_t last = first + paths;
+        copy(other.statuses, statuses, first, last);
+        copy(other.iterations, iterations, first, last);
+        copy(other.metrics, metrics, first, last);
+        copy(other.totals, totals, first, last);
+        copy(other.knots, knots, offsets[first], offsets[last]);
+        copy(other.durations, durations, offsets[first], offsets[last]);
+        copy(other.scales, scales, offsets[first], offsets[last]);
+        copy(other.checks, checks, first, last);
+        copy(other.messages, messages, int64_t{first} * message_stride,
+             int64_t{last} * message_stride);
+        copy(other.lengths, lengths, first, last);
     }
 
     // Reads up to the first null byte, so the slot must have been filled by a run with the default
@@ -199,7 +252,13 @@
         if (status != VELTRANE_STATUS_OK) {
             EXPECT_EQ(batch.iterations[p], 0);
             EXPECT_TRUE(std::isnan(batch.totals[p]) && std::isnan(batch.metrics[p]));
-            EXPECT_TRUE(std::isnan(batch.knots[first]));
+            for (std::size_t i = 0; i < rows; ++i) {
+                EXPECT_TRUE(std::isnan(batch.knots[first + i])) << i;
+            }
+            for (std::size_t i = 0; i + 1 < rows; ++i) {
+                EXPECT_TRUE(std::isnan(batch.durations[first + i])) << i;
+                EXPECT_TRUE(std::isnan(batch.scales[first + i])) << i;
+            }
             EXPECT_EQ(batch.checks[p].within_limits, 0);
             EXPECT_EQ(batch.checks[p].worst_joint, -1);
             continue;
@@ -219,6 +278,7 @@
         }
         // The last row of a path has no segment and stays as it was.
         EXPECT_EQ(batch.durations[first + rows - 1], -1.0);
+        EXPECT_EQ(batch.scales[first + rows - 1], -1.0);
 
         // The reference for the batch's check is built separately: a trajectory through the single
         // call's knots, checked against the path's own limits. The ratio must agree in its bits,
@@ -236,6 +296,33 @@
     }
 }
 
+// Compares bytes, not values: rejected paths leave NaN among the doubles, and an equality test
+// would call those unequal even when both sides hold the same. No output type has padding. Stops
+// at the first difference, whose array and index it names.
+template <class T>
+void expect_same_bytes(const std::vector<T>& actual, const std::vector<T>& expected,
+                       const char* label) {
+    ASSERT_EQ(actual.size(), expected.size()) << label;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_EQ(std::memcmp(&actual[i], &expected[i], sizeof(T)), 0) << label << " at " << i;
+    }
+}
+
+// Compares all outputs of two batches of the same paths, marker values included, so a row that
+// was written on one side only is a difference too.
+void expect_same_outputs(const Batch& actual, const Batch& expected) {
+    expect_same_bytes(actual.statuses, expected.statuses, "statuses");
+    expect_same_bytes(actual.iterations, expected.iterations, "iterations");
+    expect_same_bytes(actual.metrics, expected.metrics, "metrics");
+    expect_same_bytes(actual.totals, expected.totals, "totals");
+    expect_same_bytes(actual.knots, expected.knots, "knots");
+    expect_same_bytes(actual.durations, expected.durations, "durations");
+    expect_same_bytes(actual.scales, expected.scales, "scales");
+    expect_same_bytes(actual.checks, expected.checks, "checks");
+    expect_same_bytes(actual.messages, expected.messages, "messages");
+    expect_same_bytes(actual.lengths, expected.lengths, "lengths");
+}
+
 TEST(PlanBatch, EveryRowIsOnePlanningCallBitForBit) {
     Batch batch = mixed_batch();
     const IcspOptions options{1e-3, 200, 0, 0.0};
@@ -262,6 +349,29 @@
     // failure. Paths rejected for their input have another status and aren't counted.
     EXPECT_GT(failed, 0);
     expect_rows_of_single_calls(batch, options);
+}
+
+TEST(PlanBatch, ASliceLeavesTheRowsOfOtherPathsAlone) {
+    const IcspOptions options{1e-3, 200, 0, 0.0};
+    Batch whole = mixed_batch();
+    ASSERT_EQ(whole.run(0, whole.count(), options), 0);
+    struct Slice {
+        int32_t first;
+        int32_t paths;
+    };
+    // The first and the last path, each rejected path alone, several paths with both rejected ones
+    // among them, and no path at all.
+    const Slice slices[] = {{0, 1}, {8, 1}, {2, 1}, {5, 1}, {2, 5}, {4, 0}};
+    for (const Slice& slice : slices) {
+        SCOPED_TRACE(std::to_string(slice.paths) + " paths from " + std::to_string(slice.first));
+        // Markers everywhere but in the slice's own rows. Slices that together cover the batch
+        // couldn't show a stray write, because the row's owner may write over it.
+        Batch expected = mixed_batch();
+        expected.take(whole, slice.first, slice.paths);
+        Batch sliced = mixed_batch();
+        ASSERT_EQ(sliced.run(slice.first, slice.paths, options), 0);
+        expect_same_outputs(sliced, expected);
+    }
 }
 
 TEST(PlanBatch, SlicesOnThreadsFillTheSameRowsAsOneCall) {
@@ -286,17 +396,7 @@
         thread.join();
     }
     EXPECT_EQ(returned, std::vector<int32_t>(3, 0));
-    EXPECT_EQ(sliced.statuses, whole.statuses);
-    EXPECT_EQ(sliced.iterations, whole.iterations);
-    // Compares bytes, not doubles: the rejected paths leave NaN among the knots, and a vector
-    // comparison would call those unequal even when both runs wrote the same.
-    EXPECT_EQ(
-        std::memcmp(sliced.knots.data(), whole.knots.data(), whole.knots.size() * sizeof(double)),
-        0);
-    EXPECT_EQ(std::memcmp(sliced.scales.data(), whole.scales.data(),
-                          whole.scales.size() * sizeof(double)),
-              0);
-    EXPECT_EQ(sliced.messages, whole.messages);
+    expect_same_outputs(sliced, whole);
 }
 
 TEST(PlanBatch, SkippedOutputsAndSharedLimitsGiveTheSameStatuses) {
@@ -331,6 +431,42 @@
     // statuses are compared with it.
     EXPECT_EQ(shared.statuses, full.statuses);
     EXPECT_EQ(shared.knots, std::vector<double>(shared.knots.size(), -1.0));
+}
+
+TEST(PlanBatch, EachOptionalOutputCanBeSkippedOnItsOwn) {
+    const IcspOptions options{1e-3, 200, 0, 0.0};
+    const Batch untouched = mixed_batch();
+    Batch whole = mixed_batch();
+    ASSERT_EQ(whole.run(0, whole.count(), options), 0);
+    using Skip = Batch::Skip;
+    // `restore` puts the markers back into the one array that the call doesn't get.
+    struct Case {
+        const char* label;
+        Skip skipped;
+        void (*restore)(Batch& expected, const Batch& markers);
+    };
+    const Case cases[] = {
+        {"iterations", Skip::iterations,
+         [](Batch& e, const Batch& m) { e.iterations = m.iterations; }},
+        {"metrics", Skip::metrics, [](Batch& e, const Batch& m) { e.metrics = m.metrics; }},
+        {"totals", Skip::totals, [](Batch& e, const Batch& m) { e.totals = m.totals; }},
+        {"knots", Skip::knots, [](Batch& e, const Batch& m) { e.knots = m.knots; }},
+        {"durations", Skip::durations, [](Batch& e, const Batch& m) { e.durations = m.durations; }},
+        {"scales", Skip::scales, [](Batch& e, const Batch& m) { e.scales = m.scales; }},
+        {"checks", Skip::checks, [](Batch& e, const Batch& m) { e.checks = m.checks; }},
+        {"messages", Skip::messages, [](Batch& e, const Batch& m) { e.messages = m.messages; }},
+        {"lengths", Skip::lengths, [](Batch& e, const Batch& m) { e.lengths = m.lengths; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("without ") + c.label);
+        Batch expected = whole;
+        c.restore(expected, untouched);
+        Batch batch = mixed_batch();
+        ASSERT_EQ(batch.run(0, batch.count(), options, VELTRANE_BATCH_CHECK_LIMITS, message_stride,
+                            c.skipped),
+                  0);
+        expect_same_outputs(batch, expected);
+    }
 }
 
 TEST(PlanBatch, AShortSlotCutsTheMessageAtAWholeCharacter) {
@@ -378,19 +514,12 @@
     const VeltranePlanner no_free{veltrane_icsp_plan, nullptr, veltrane_last_error_message};
     // Accepted as it stands, with the limit check off; each case below departs from it, from `out`
     // or from the planner.
-    const VeltraneBatchPaths good{batch.waypoints.data(),
-                                  batch.offsets.data(),
-                                  batch.count(),
-                                  3,
-                                  batch.velocity.data(),
-                                  batch.acceleration.data(),
-                                  batch.jerk.data(),
-                                  1,
-                                  0};
-    VeltraneBatchResults out{};
-    out.statuses = batch.statuses.data();
-    out.messages = batch.messages.data();
-    out.message_stride = message_stride;
+    const VeltraneBatchPaths good = batch.input(0, batch.count(), 0);
+    // Every output but the checks, which `good` doesn't ask for, so that a write to any of them
+    // shows against the copy.
+    const Batch untouched = batch;
+    VeltraneBatchResults out = batch.output(0);
+    out.checks = nullptr;
     struct Case {
         const char* label;
         const VeltranePlanner* planner;
@@ -439,13 +568,14 @@
         EXPECT_STREQ(veltrane_trajectory_last_error_message(), c.message);
         // Since a rejected call writes nothing, the same batch serves all cases without being
         // reset.
-        EXPECT_EQ(batch.statuses, std::vector<int32_t>(batch.statuses.size(), -1));
-        EXPECT_EQ(batch.messages[0], 'x');
+        expect_same_outputs(batch, untouched);
     }
     EXPECT_EQ(veltrane_trajectory_plan_batch(&planner, nullptr, &options, &out), 1);
+    expect_same_outputs(batch, untouched);
     // No paths: nothing to plan and nothing rejected, even without arrays.
     const VeltraneBatchPaths empty{nullptr, nullptr, 0, 1, nullptr, nullptr, nullptr, 0, 0};
     EXPECT_EQ(veltrane_trajectory_plan_batch(&planner, &empty, &options, &out), 0);
+    expect_same_outputs(batch, untouched);
     // The call before the empty one failed, so the empty text also shows that a success clears the
     // earlier error.
     EXPECT_STREQ(veltrane_trajectory_last_error_message(), "");
@@ -585,15 +715,8 @@
             paths.push_back(mirrored);
         }
         batch.make_room();
-        const VeltraneBatchPaths input{
-            batch.waypoints.data(),     batch.offsets.data(),      batch.count(),     dof,
-            batch.velocity.data(),      batch.acceleration.data(), batch.jerk.data(), 1,
-            VELTRANE_BATCH_CHECK_LIMITS};
-        VeltraneBatchResults output{};
-        output.statuses = batch.statuses.data();
-        output.checks = batch.checks.data();
-        output.messages = batch.messages.data();
-        output.message_stride = message_stride;
+        const VeltraneBatchPaths input = batch.input(0, batch.count());
+        const VeltraneBatchResults output = batch.output(0);
         // Null options are enough here because the prepared planner doesn't read them.
         ASSERT_EQ(veltrane_trajectory_plan_batch(&chosen, &input, nullptr, &output), 0);
         for (int32_t p = 0; p < batch.count(); ++p) {
@@ -616,6 +739,21 @@
             const auto check = trajectory_fixtures::check_limits(trajectory.get(), path);
             ASSERT_EQ(check.status, 0) << veltrane_trajectory_last_error_message();
             ASSERT_EQ(batch.statuses[p], 0) << batch.message(p);
+            // The timing is the prepared record's own. Its knots don't start at 0, unlike a real
+            // plan's, so a total that was merely the last knot would show here.
+            const auto first = static_cast<std::size_t>(batch.offsets[p]);
+            EXPECT_EQ(batch.iterations[p], 1);
+            EXPECT_EQ(bits(batch.metrics[p]), bits(0.0));
+            EXPECT_EQ(bits(batch.totals[p]), bits(k.back() - k.front()));
+            for (std::size_t i = 0; i < k.size(); ++i) {
+                EXPECT_EQ(bits(batch.knots[first + i]), bits(k[i])) << i;
+            }
+            for (std::size_t i = 0; i + 1 < k.size(); ++i) {
+                EXPECT_EQ(batch.durations[first + i], 1.0) << i;
+                EXPECT_EQ(batch.scales[first + i], 1.0) << i;
+            }
+            EXPECT_EQ(batch.durations[first + k.size() - 1], -1.0);
+            EXPECT_EQ(batch.scales[first + k.size() - 1], -1.0);
             EXPECT_EQ(bits(batch.checks[p].worst_ratio), bits(check.summary.worst_ratio));
             EXPECT_EQ(batch.checks[p].worst_joint, check.summary.worst_joint);
             EXPECT_EQ(batch.checks[p].worst_segment, check.summary.worst_segment);
